The wrappers do not find the real program the way execvp(3) would, so a recorded daemon can behave differently from an unrecorded one. The wrapper folder is recognised by one spelling only: with a trailing slash in PATH a wrapper executes itself forever, and other spellings spoil the recorded name or the choice between wrapper and stand-in. An empty PATH entry searches the root instead of the current folder, a script without an interpreter line fails, and a file without execute permission is forgotten when a later folder has none. Please make these cases work, ending with status 126 in the last one. Foreign binaries should still fail with 127.

The point of a wrapper is that the daemon should not notice it: the call is noted, and then the process becomes the program that the daemon would have got anyway. The present `execute_next` is a small imitation of execvp(3), and it departs from the model in several ways. Each departure makes a recorded run differ from a real one, which is the worst kind of fault in a test bench, because it looks like a fault of the daemon.

The most serious departure is how the wrapper folder is skipped. `isWrapper` holds only if the PATH entry has exactly the length of `wrapperFolder` and the same characters. With PATH set to `/opt/commandlog/bin/:/usr/bin`, the first entry is 20 characters long and `wrapperFolder` is 19, so the entry is not taken for the wrapper folder. The candidate for `mount` becomes `/opt/commandlog/bin//mount`, which is the wrapper itself. The `execv` succeeds, the same lookup starts again, and the process never reaches `/usr/bin/mount`.

The same comparison by text occurs in two other places. `as_called` strips the folder only if the name begins with that exact text, so `/opt/commandlog/bin//mount` becomes `/mount`, and `/opt//commandlog/bin/mount` is not recognised at all. `main` compares the result of `dirname` with `wrapperFolder`. If that path is a symbolic link, `/proc/self/exe` yields the resolved location, the comparison fails, and the wrapper takes itself for a stand-in. It then ends with `behaviour.status`, which is 0 when no behaviour is configured, and the real program is never run.

Normalising the text would cure a trailing or doubled slash, but neither a link nor a relative entry. What matters is whether two paths lead to the same folder, and `stat` answers that with the device and inode numbers. I put this into `is_wrapper_folder` and use it in all three places. The comparison by text stays in front as a shortcut, so the usual spelling needs no system call and is still recognised if `stat` fails for some reason.

I compare folders and not files on purpose. It would be tempting to skip any candidate that is the same file as the running one, but this is one binary with three uses, and the copies may well be hard links to one inode. A wrapper for `sh` would then skip `/usr/bin/sh`, although that is the legitimate next program in PATH. The folder is what separates a wrapper from the other uses, so the folder is the right thing to test.

The second departure is the empty PATH entry, which by convention means the current folder. The present code clearly intends this, since it passes `length ? path : "."` to `snprintf`. But the precision for `%.*s` is still `length`, which is 0 here, so the dot is never printed. With PATH set to `:/usr/bin` and the program `mount`, the first candidate is therefore `/mount` in the root folder. With the new lines the entry is copied into `folder` as `.` with length 1, and the candidate is `./mount`.

Having the entry in a buffer of its own is also what `stat` needs, because it takes a terminated string. `copy_start` does this for `execute_next` as well as `as_called`, and it refuses text that does not fit instead of cutting it. A cut path could name some other folder. An entry that is too long is therefore passed over, as it is today when the whole candidate does not fit.

The third departure concerns scripts without an interpreter line. The kernel refuses such a file with `ENOEXEC`, and execvp(3) then passes it to the shell. The present loop breaks on `ENOEXEC`, so the wrapper prints the error and ends with 127. With the new lines, a file `/usr/local/bin/hook` that contains only `echo hi`, and has execute permission, runs as `sh /usr/local/bin/hook` followed by the caller's arguments, through `realShell`. I execute `realShell` directly because `/usr/bin/sh` is this same binary, and a detour through it would gain nothing.

execvp(3) passes every `ENOEXEC` file to the shell, including a binary for another architecture. I do not copy that part. A shell that reads machine code prints a misleading syntax error, whereas today the wrapper says plainly that the format is wrong. `is_text` therefore reads the first 256 bytes and looks for a NUL byte, which every ELF header contains. A foreign binary keeps its present message and status 127. A file that can not be read counts as no text either, since the shell could not read it. An empty file counts as text and ends with 0, which is what the shell makes of it.

The fourth departure is the reported error. The loop rightly goes on after `EACCES`, but `stand_in_for` looks at `errno` after the loop, and by then a later folder has overwritten it. Take PATH `/a:/b`, where `/a/tool` has no execute permission and `/b` has no `tool`. Today `errno` ends as `ENOENT` and the status is 127, as if nothing had been found. With the new lines the first refusal is kept, so the message is the one for `EACCES` and the status is 126. If `/b/tool` can be executed, it still runs.

For this `execute_next` has to return its error instead of leaving it in `errno`. That is needed in any case, because `stat`, `open` and `close` now run between attempts and may set `errno` themselves. It also removes a smaller inaccuracy: when PATH holds nothing but the wrapper folder, no `execv` takes place, and `errno` is whatever an earlier call left behind. The new `error` starts at 0, so the existing "not found" text appears exactly when no candidate was tried.

I leave the set of errors that let the search continue at `ENOENT`, `ENOTDIR` and `EACCES`. Any other failure still ends the search at once and gives 127. The default PATH also stays, as does the rule that `argv[0]` becomes the candidate's path if the caller named the wrapper by its path. That rule merely applies to more spellings now. The note in the log probably takes its name from `as_called` too, so such a call should be recorded as `mount` instead of `/mount`; this is worth checking in the log itself.

The shell's argument array needs some care. It holds `shellName`, the script's path, the caller's arguments from `argv[1]` on, and the terminating null pointer. For `count` original arguments that makes `count + 2` slots, and copying `count` pointers from `argv + 1` brings the null pointer along. If the allocation or the shell's own `execv` fails, `execute` returns the original `ENOEXEC`, which describes the file better than a secondary failure would.

Tests should run a wrapper with a trailing slash in PATH under a time limit, and check that the real program runs and that one line is noted. Another should reach the wrapper folder through a symbolic link. Further cases are an empty PATH entry with the program in the current folder, a script without an interpreter line that prints its arguments, and a file with NUL bytes that must still give 127. The last pair is a file without execute permission in front of a folder that lacks the program, which gives 126, and in front of one that has it, where the program runs.

@@ -3,7 +3,9 @@
 // One binary, three uses, told apart by where the file lies that is being executed:
 // - /usr/bin/sh (so /bin/sh): notes the command text if the daemon is the caller, then is /usr/bin/dash.
 // - /opt/commandlog/bin/PROGRAM, first in the daemon's PATH: notes the call, then is the next PROGRAM in
-// PATH.
+// PATH. It is looked up as by execvp(3): an empty entry is the current folder, a script without an
+// interpreter line goes to the shell, and a file that may not be executed is reported if no later one runs.
+// The folder of the wrappers is passed over under whatever name PATH has for it.
 // - Anywhere else a stand-in (systemctl, reboot, amixer...): notes the call and ends with status 0.
 // The log is one JSON object a line in /run/commandlog/commands.log.
 #define _GNU_SOURCE
@@ -29,6 +31,7 @@
 static const char wrapperFolder[] = "/opt/commandlog/bin";
 static const char shellPath[] = "/usr/bin/sh";
 static const char realShell[] = "/usr/bin/dash";
+static char shellName[] = "sh"; // goes into an argv, so not const
 
 /** Reads a small file of /proc; the text is cut at `size` and at the first line feed. 0, or -1. */
 static int read_proc(pid_t pid, const char* name, char* text, size_t size)
@@ -93,12 +96,39 @@
     return 0;
 }
 
+/** Copies the first `length` characters of `text` and ends them. False, with nothing copied, if they do not
+ * fit. */
+static int copy_start(char* target, size_t size, const char* text, size_t length)
+{
+    if (length >= size)
+        return 0;
+    memcpy(target, text, length);
+    target[length] = '\0';
+    return 1;
+}
+
+/** True when the path leads to the wrappers, however it is spelled: with more slashes, relative, by a link.
+ */
+static int is_wrapper_folder(const char* folder)
+{
+    if (strcmp(folder, wrapperFolder) == 0)
+        return 1;
+    struct stat asked;
+    struct stat wrappers;
+    if (stat(folder, &asked) != 0 || stat(wrapperFolder, &wrappers) != 0)
+        return 0;
+    return asked.st_dev == wrappers.st_dev && asked.st_ino == wrappers.st_ino;
+}
+
 /** The program's name as the caller means it: some look programs up themselves and then name the wrapper's
  * path. */
 static const char* as_called(const char* name)
 {
-    size_t length = sizeof wrapperFolder - 1;
-    return strncmp(name, wrapperFolder, length) == 0 && name[length] == '/' ? name + length + 1 : name;
+    const char* slash = strrchr(name, '/');
+    char folder[PATH_MAX];
+    if (!slash || !copy_start(folder, sizeof folder, name, (size_t)(slash - name)))
+        return name;
+    return is_wrapper_folder(folder) ? slash + 1 : name;
 }
 
 /** Writes one line of the log. A log that can not be written does not keep the program from running. */
@@ -137,30 +167,76 @@
     json_line_free(&line);
 }
 
-/** Executes the first `name` in PATH that does not lie among the wrappers. Returns only when there is none.
- */
-static void execute_next(const char* name, char** argv)
+/** False for a binary, which has a NUL byte near its start, and for a file that can not be read. */
+static int is_text(const char* file)
+{
+    char start[256];
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t count = read(fd, start, sizeof start);
+    close(fd);
+    return count >= 0 && !memchr(start, '\0', (size_t)count);
+}
+
+/**
+ * Executes `file`. A script without an interpreter line is run by the shell, as execvp(3) does it; a binary
+ * that the kernel does not know is not, since the shell would only complain about its syntax.
+ * Returns only on failure, with the error number.
+ */
+static int execute(char* file, char** argv)
+{
+    execv(file, argv);
+    int failure = errno;
+    if (failure != ENOEXEC || !is_text(file))
+        return failure;
+
+    size_t count = 0;
+    while (argv[count])
+        ++count;
+    // The shell and the file take the place of argv[0]; the null pointer at the end is copied too.
+    char** shellArgv = calloc(count + 2, sizeof *shellArgv);
+    if (!shellArgv)
+        return failure;
+    shellArgv[0] = shellName;
+    shellArgv[1] = file;
+    memcpy(shellArgv + 2, argv + 1, count * sizeof *argv);
+    execv(realShell, shellArgv);
+    free(shellArgv);
+    return failure;
+}
+
+/**
+ * Executes the first `name` in PATH that does not lie among the wrappers. Returns only when none could be
+ * executed: EACCES if one was found without the permission, else the last error number, or 0 if PATH has no
+ * folder to try.
+ */
+static int execute_next(const char* name, char** argv)
 {
     const char* path = getenv("PATH");
     if (!path || !*path)
         path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
     int wrapperIsNamed = as_called(argv[0]) != argv[0];
+    int error = 0;
     for (;; ++path) {
         size_t length = strcspn(path, ":");
+        char folder[PATH_MAX];
         char candidate[PATH_MAX];
-        int isWrapper = length == sizeof wrapperFolder - 1 && strncmp(path, wrapperFolder, length) == 0;
-        if (!isWrapper
-            && snprintf(candidate, sizeof candidate, "%.*s/%s", (int)length, length ? path : ".", name)
-                < (int)sizeof candidate) {
+        // An empty entry is the current folder.
+        if (copy_start(folder, sizeof folder, length ? path : ".", length ? length : 1)
+            && !is_wrapper_folder(folder)
+            && snprintf(candidate, sizeof candidate, "%s/%s", folder, name) < (int)sizeof candidate) {
             if (wrapperIsNamed)
                 argv[0] = candidate;
-            execv(candidate, argv);
-            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
-                break;
+            int failure = execute(candidate, argv);
+            if (failure != ENOENT && failure != ENOTDIR && failure != EACCES)
+                return failure;
+            if (error != EACCES)
+                error = failure;
         }
         path += length;
         if (!*path)
-            break;
+            return error;
     }
 }
 
@@ -184,9 +260,9 @@
     struct behaviour behaviour = behaviour_apply(program, argv);
     if (behaviour.stands_in || strcmp(kind, "stand-in") == 0)
         return behaviour.status;
-    execute_next(program, argv);
-    fprintf(stderr, "commandlog: %s: %s\n", program, errno ? strerror(errno) : "not found");
-    return errno == EACCES ? 126 : 127;
+    int error = execute_next(program, argv);
+    fprintf(stderr, "commandlog: %s: %s\n", program, error ? strerror(error) : "not found");
+    return error == EACCES ? 126 : 127;
 }
 
 int main(int argc, char** argv)
@@ -211,7 +287,7 @@
     char folder[PATH_MAX];
     memcpy(folder, self, (size_t)length + 1);
     const char* program = strrchr(self, '/') + 1;
-    const char* kind = strcmp(dirname(folder), wrapperFolder) == 0 ? "program" : "stand-in";
+    const char* kind = is_wrapper_folder(dirname(folder)) ? "program" : "stand-in";
     note(kind, argv);
     return stand_in_for(program, argv, kind);
 }
